The time-history benchmark covers a graph of three 10^6-sample curves held whole in memory. The plotting code also accepts the same curves in blocks, with their full scales given in advance, and thins them as they arrive. That route has no timing here, so a slowdown in it would go unnoticed.

Please measure the block-fed graph at both device pixel ratios, with small and with large blocks, and measure separately the drawing of curves that are already gathered. The existing benchmarks must keep their names and workload so that earlier figures stay comparable.

The opening comment of this file promises two measurements: a time-history graph of three 10^6-sample curves, and one animation frame of a mechanism. The time-history case, `BM_PlotTimeHistoryMillionSamples`, builds a `Triple` of 1'000'000 steps, whose `value`, `rate` and `accel` are complete vectors. It varies one argument, `dpr`, over 1 and 2. Nothing in that setup exercises samples arriving a piece at a time.

The plotting library does have that second route. `graphs.h` declares a `PlotTimeHistory` overload that takes three full scales and a `TraceBlocks` function, and it declares `TimeHistoryCurves`, which gathers blocks and draws them later. Its comments say that each curve is thinned to the picture's columns as it comes, so no whole curve is kept. The cost of that route depends on things the present case does not vary, mainly how often the callback runs and how much work each sample costs in the thinning.

I want two new measurements. The first is the complete block-fed graph, which is what a caller of the overload pays. The second is only the `draw` step of `TimeHistoryCurves`, on curves gathered beforehand. Taking the second from the first gives a fair estimate of the gathering cost, so a third benchmark for gathering alone would mostly repeat what these two already tell us.

An alternative is to add a block size argument to the existing benchmark, with some special value meaning whole vectors. I reject that because the argument becomes part of the reported benchmark name, so `dpr:1` would turn into a longer name and earlier figures would no longer line up. It would also put a branch between two different overloads inside one function. Separate functions called `BM_PlotTimeHistoryBlocks` and `BM_DrawGatheredTimeHistory` leave the old name alone and say what they time.

The data should be the same as in the existing case, otherwise the numbers cannot be compared. `Triple` therefore gets two const members instead of a second data source. `fullScales()` calls `plot::TraceFullScale` on each complete vector, which the header allows, since it accepts either all samples or just the lowest and highest. `handOver()` walks the vectors and passes matching subspans to a `plot::TraceSamples` callback. The step count moves into a shared constant, `kSteps`, with the same value of 1'000'000, and the existing benchmark takes its `n` from it.

The boundary to get right is the last sample. A `Triple` built for n steps holds n + 1 samples per vector, and the `TraceBlocks` comment asks for every sample 0..N. For that reason `handOver()` takes its count from `value.size()` and not from the number of steps, and it limits each block to what remains. A loop that stopped at n would drop the final point, and the gathering code may well depend on receiving it.

Take the small block size, 256. Today there is no such case: the curves exist only as three vectors of 1,000,001 samples. With `handOver(256, take)`, the callback runs 3907 times. The first 3906 blocks cover 999,936 samples, and the last one starts at index 999,936 and carries the remaining 65. With a block of 65536 the callback runs 16 times, and the last block starts at 983,040 and holds 16,961 samples. The two sizes are far enough apart that overhead per block should show as a difference between them, while a cost per sample would affect both.

The full scales are computed once, before the timed loop. The overload expects its caller to know them already, so including the scan would charge this route for work it does not do. It also means that the difference between the whole-vector figure and the block-fed figure is probably not purely the thinning, because the whole-vector overload has to find its scales from the samples. I say in the comment of the new benchmark that the scales are known beforehand, so that nobody reads the comparison too strictly.

For the drawing step, the object lifetimes matter. `TimeHistoryCurves` keeps a reference to the canvas whose columns it was built with, so the canvas is declared first and outlives it. I use that same canvas as the drawing target, which satisfies the requirement that `draw` gets a picture of the size and columns gathered for. `draw` is const and clears the picture first, so calling it in every iteration repeats the same work. All samples are passed in one `take` starting at index 0, because the block size plays no part once gathering is finished.

The throughput counters should follow the meaning of each case. The block-fed benchmark reports three times `kSteps` items per iteration, treating each curve as 10^6 samples. The drawing benchmark reports no item count, because it works on thinned curves and a rate in original samples would be misleading. It reports in microseconds, since the work should be about the size of the picture and not of the data.

No separate test is needed for a benchmark file, but a short run should confirm that the block-fed case appears in four combinations, `dpr` 1 and 2 with `block` 256 and 65536, and the drawing case in two. The existing names must still appear unchanged. The includes grow by `<algorithm>`, `<array>` and `<span>` for what the new members use directly, and the opening comment has to mention the new measurements because its present list would otherwise be incomplete.

@@ -1,10 +1,14 @@
-// Drawing cost: a time-history graph of three 10^6-sample curves into a graph-sized image, and
-// one animation frame of a mechanism (clear, five links, four joint circles).
+// Drawing cost: a time-history graph of three 10^6-sample curves into a graph-sized image, from
+// whole vectors and from blocks of samples, the drawing of curves already gathered, and one
+// animation frame of a mechanism (clear, five links, four joint circles).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "plot/graphs.h"
@@ -47,12 +51,32 @@
             accel[i] = -78.95683520871486 * std::sin(6.28318530717958 * t);
         }
     }
+
+    std::array<double, 3> fullScales() const
+    {
+        return {plot::TraceFullScale(value), plot::TraceFullScale(rate),
+                plot::TraceFullScale(accel)};
+    }
+    // Hands every sample, the last one at i = n included, to `take` in order, `block` samples at
+    // a time; the last block holds what remains.
+    void handOver(int block, const plot::TraceSamples& take) const
+    {
+        const int count = static_cast<int>(value.size());
+        for (int first = 0; first < count; first += block) {
+            const int size = std::min(block, count - first);
+            take(first, std::span(value).subspan(first, size), std::span(rate).subspan(first, size),
+                 std::span(accel).subspan(first, size));
+        }
+    }
 };
+
+// Time steps of every time-history case, so that their figures can be compared.
+constexpr int kSteps = 1'000'000;
 
 void BM_PlotTimeHistoryMillionSamples(benchmark::State& state)
 {
     EnsureGuiApplication();
-    const int n = 1'000'000;
+    const int n = kSteps;
     const Triple triple(n);
     // The benchmark argument is the device pixel ratio, 1 or 2, so the second case draws the same
     // graph at twice the pixel ratio.
@@ -67,6 +91,43 @@
     ->Arg(2)
     ->ArgName("dpr")
     ->Unit(benchmark::kMillisecond);
+
+// The same graph with its full scales known beforehand and its samples handed over in blocks:
+// each curve is thinned to the pixel columns as it comes.
+void BM_PlotTimeHistoryBlocks(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    const Triple triple(kSteps);
+    const std::array<double, 3> fullScales = triple.fullScales();
+    const int block = static_cast<int>(state.range(1));
+    plot::ImageCanvas canvas(QSize(545, 418), 96, static_cast<double>(state.range(0)));
+    for (auto _ : state)
+        plot::PlotTimeHistory(canvas, kSteps, fullScales, [&](const plot::TraceSamples& take) {
+            triple.handOver(block, take);
+        });
+    state.SetItemsProcessed(state.iterations() * 3 * kSteps);
+}
+BENCHMARK(BM_PlotTimeHistoryBlocks)
+    ->ArgsProduct({{1, 2}, {256, 65536}})
+    ->ArgNames({"dpr", "block"})
+    ->Unit(benchmark::kMillisecond);
+
+// The drawing step alone: the curves are gathered once, before the timing starts.
+void BM_DrawGatheredTimeHistory(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    const Triple triple(kSteps);
+    plot::ImageCanvas canvas(QSize(545, 418), 96, static_cast<double>(state.range(0)));
+    plot::TimeHistoryCurves curves(canvas, kSteps, triple.fullScales());
+    curves.take(0, triple.value, triple.rate, triple.accel);
+    for (auto _ : state)
+        curves.draw(canvas);
+}
+BENCHMARK(BM_DrawGatheredTimeHistory)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("dpr")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PoseFrame(benchmark::State& state)
 {
